When the modulation envelope drives osc2's pitch or the pulse width, both passes step it and work out its effect again on every frame. They do so even when that effect cannot change during the call: the envelope has already settled when the call starts, or its depth is 0. The pitch pass pays for an exponential per frame each time. Add a cheaper course for those calls, so that held notes and neutral envelope settings stop costing as much as a moving envelope. Increments, widths and the envelope's state after the call must stay exactly as they are today.

In modulatedPitchPass, once the envelope drives pitch, the loop calls env.step() on every frame and then evaluates std::exp2(depth * env.level * 60.0 / 12.0) to get the factor on osc2's increment. pulseWidthPass has the same shape: step, clamp depth * env.level to -1..1, then move the width toward 1 or toward 0. Neither loop asks whether the level can still move, so an envelope that has come to rest costs as much as one in the middle of its attack.

That case is common. The modulation envelope has only an attack and a decay setting, so on a held note it probably reaches its resting level early and stays there for the remainder of the note. The second case is a depth of 0, which modEnvDepthOf gives at amount 64, the table default. The level may still be moving there, but it is multiplied by 0, so every frame gets a pitch factor of 1 or an unchanged width before the limits are applied.

Envelope already provides the test for the first case. isSteady() takes a copy, steps it once and reports whether state and level are unchanged to the bit; since a step depends on nothing else, every later step leaves them alone too. Skipping the steps is therefore exact, not an approximation. For the second case the steps cannot be skipped, because the amount may be automated later and the envelope must be where it would have been. So the envelope is advanced by the call's frames in a plain loop, and only the arithmetic on its level is dropped.

Both cases end in the same position: the envelope stands where the call's steps leave it, and its current level yields the right value for every frame. One helper, passConstantEnvelope, can answer for both and do the stepping when the depth is 0. When it returns false it has not touched the envelope, so the frame-by-frame loop starts from the same state as now. The formulas for the pitch factor and the width move into small helpers, so that the constant and the moving loops cannot drift apart.

I considered clearing envPitch or envWidth when the depth is 0, which looks simpler. It would be wrong, because those flags also decide whether the passes step the envelope at all, and it would stand still while the amount is neutral. Remembering the last level and recomputing the factor only when it differs would also catch an envelope that settles mid-call, but it leaves a comparison and a step in every frame. Testing once before the loop leaves a plain multiplication loop, and an envelope that settles during one call is picked up at the next.

Take a 64-frame call with depth 1 and the envelope idle at level 0. Today the pitch pass makes 64 steps and 64 exp2 evaluations, each returning 1. With the change it makes one trial step and one evaluation, and the increments are the same. For an envelope held at a sustain level of 0.5 with depth 1, the factor is 2 to the power 2.5, about 5.657, on every frame either way. In the width pass the same envelope turns a shared width of 0.5 into 0.75 either way.

The LFO parts still vary per frame, so the constant loops keep reading shared.ratio1, shared.ratio2 and shared.widths at each index; only the envelope's share is fixed. A voice that stops inside the call should be unaffected, since the section restores its own copy of the envelope and steps it by the rendered frames. A moving envelope pays one extra trial step per call, which is small beside an exponential per frame.

A test should compare both passes bit for bit against a frame-by-frame reference, covering an idle envelope, one held at a non-zero sustain, one in its attack with depth 0 and one in its attack with a non-zero depth. It should also compare the envelope's state and level afterwards, because the depth 0 case is where a forgotten step would hide.

@@ -1,4 +1,5 @@
-// The Modulated class's pitch and pulse-width passes.
+// The Modulated class's pitch and pulse-width passes. Where the modulation envelope's part cannot
+// change during a call, it is worked out once and not per frame.
 #include "engine/voice/osc_sections.h"
 
 #include <algorithm>
@@ -30,6 +31,28 @@
 void fillRow(double* row, double v) {
   for (int i = 0; i < kStackMaxFrames; i += 8)
     for (int k = 0; k < 8; ++k) row[i + k] = v;
+}
+
+// Whether the modulation envelope's part is the same in all of the call's frames: one more step would
+// leave the envelope as it is, or the depth is 0 (amount 64) and its level counts for nothing. If so,
+// the envelope ends up where the frames' steps take it and its level then serves for every frame;
+// if not, it is untouched and the caller steps it frame by frame.
+bool passConstantEnvelope(Envelope& env, double depth, std::int32_t frames) {
+  if (env.isSteady()) return true;
+  if (depth != 0.0) return false;
+  for (std::int32_t i = 0; i < frames; ++i) env.step();
+  return true;
+}
+
+// osc2's frequency factor at an envelope level: 60 semitones at full depth and level.
+double envPitchFactor(double depth, double level) { return std::exp2(depth * level * 60.0 / 12.0); }
+
+// The envelope's signed amount on the pulse width, limited to -1..1.
+double envWidthAmount(double depth, double level) { return std::clamp(depth * level, -1.0, 1.0); }
+
+// The width o moved by that amount toward 1 or toward 0, then clamped.
+double widthWithEnvelope(double o, double e) {
+  return clampPulseWidth(e > 0.0 ? o + e * (1.0 - o) : o + e * o);
 }
 
 }  // namespace
@@ -126,9 +149,17 @@
     return;
   }
   const double depth = shared.envDepth;
+  if (passConstantEnvelope(env, depth, frames)) {
+    const double f = envPitchFactor(depth, env.level);
+    for (std::int32_t i = 0; i < frames; ++i) {
+      osc1Increments[i] = quantizeOsc1Increment(shared.ratio1[i] * base1);
+      osc2Increments[i] = (shared.ratio2[i] * base2) * f;
+    }
+    return;
+  }
   for (std::int32_t i = 0; i < frames; ++i) {
     env.step();
-    const double f = std::exp2(depth * env.level * 60.0 / 12.0);
+    const double f = envPitchFactor(depth, env.level);
     osc1Increments[i] = quantizeOsc1Increment(shared.ratio1[i] * base1);
     osc2Increments[i] = (shared.ratio2[i] * base2) * f;
   }
@@ -137,12 +168,14 @@
 const double* pulseWidthPass(const OscShared& shared, Envelope& env, std::int32_t frames, double* own) {
   if (!shared.envWidth) return shared.widths;
   const double depth = shared.envDepth;
+  if (passConstantEnvelope(env, depth, frames)) {
+    const double e = envWidthAmount(depth, env.level);
+    for (std::int32_t i = 0; i < frames; ++i) own[i] = widthWithEnvelope(shared.widths[i], e);
+    return own;
+  }
   for (std::int32_t i = 0; i < frames; ++i) {
-    double o = shared.widths[i];
     env.step();
-    const double e = std::clamp(depth * env.level, -1.0, 1.0);
-    o = e > 0.0 ? o + e * (1.0 - o) : o + e * o;
-    own[i] = clampPulseWidth(o);
+    own[i] = widthWithEnvelope(shared.widths[i], envWidthAmount(depth, env.level));
   }
   return own;
 }
